When a frame style check fails in FrameStylesDrawTheirCornersAndSides, the trace identifies the style only by a bare number, which has to be looked up in the enum. The failure text should name the style in words, so the broken frame is clear at once.

The test loops over a table of five frame styles and runs the same checks on each, so the source line of a failed check does not say which style is at fault. Only the trace can, and today it is `static_cast<int>(c.style)`. A wrong corner on `DoubleSides` is therefore reported with the trace text "2", and one on `Blocks` with "4". Those are the numeric values of the `FrameStyle` enumerators, and nothing in the message says that the number is a frame style at all.

The expected byte in the message does not settle it either, because the styles share pieces. `Single` and `DoubleSides` both expect 0xC4 on the top edge, and `Single` and `DoubleTop` both expect 0xB3 on the side. A reader who sees one of those bytes still has to decode the number.

I put the name into `FrameCase`, next to `style`, and build the trace from it. The same two failures then carry "frame style DoubleSides" and "frame style Blocks". A switch from `FrameStyle` to text would also work, but it would be a second list of the styles to maintain, while the table already has one row per style. A stream operator for the enum is more than a single trace needs. I use the exact enumerator spelling for each name, so the text in a failure can be searched for directly. The name could drift from the enumerator if someone copies a row carelessly, but both sit side by side on one line, where a mismatch is easy to spot.

The expected character codes keep their values and their order, and the window is opened with the same arguments, so what the test accepts does not change. Googletest prints a scoped trace only with a failure, so a passing run reads as before. The comment on `FrameCase` has to mention the name, since it describes what a row holds. No new test is needed, because this only affects the wording of a failure.

@@ -19,23 +19,25 @@
 
 class WindowTest : public HeadlessTest {};
 
-// One frame style with the character codes expected at its four corners, on its top edge and on
-// its left side.
+// One frame style, its name for the failure text, and the character codes expected at its four
+// corners, on its top edge and on its left side.
 struct FrameCase {
     ui::FrameStyle style;
+    const char* name;
     uint8_t tl, tr, bl, br, top, side;
 };
 
 TEST_F(WindowTest, FrameStylesDrawTheirCornersAndSides) {
     const FrameCase cases[] = {
-        {ui::FrameStyle::Single, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
-        {ui::FrameStyle::Double, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
-        {ui::FrameStyle::DoubleSides, 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
-        {ui::FrameStyle::DoubleTop, 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
-        {ui::FrameStyle::Blocks, 0xDC, 0xDC, 0xDF, 0xDF, 0xDC, 0xDB},
+        {ui::FrameStyle::Single, "Single", 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+        {ui::FrameStyle::Double, "Double", 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+        {ui::FrameStyle::DoubleSides, "DoubleSides", 0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
+        {ui::FrameStyle::DoubleTop, "DoubleTop", 0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
+        {ui::FrameStyle::Blocks, "Blocks", 0xDC, 0xDC, 0xDF, 0xDF, 0xDC, 0xDB},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        // The styles share some characters, so a failure has to say which one was drawn.
+        SCOPED_TRACE(std::string("frame style ") + c.name);
         ui::WindowId id = ui::openWindow(2, 10, 6, 30, {c.style, 0x0B, 0x07, false});
         EXPECT_EQ(ui::cellAt(2, 10).ch, c.tl);
         EXPECT_EQ(ui::cellAt(2, 30).ch, c.tr);
